The mesh parameter test checks its expected values at bare numeric positions, so moving a name in `mesh_order` silently points those checks at other parameters. Make each value check say which interface and parameter it means, and keep the expected values unchanged.

The four value checks at the end of the mesh test read `cmds[6][6]`, `cmds[22][6]`, `cmds[28 + 6][6]` and `cmds[28 + 19][6]`. None of them says which parameter it is about. The comment above `mesh_order` has to supply the key (6 is mesh_ttl, 19 is mesh_rssi_threshold, 22 is mesh_power_mode) and warns that adding or moving a name shifts those positions. The table's order is therefore recorded three times: in the array, in the comment and in the subscripts.

Each recorded command already carries what is needed. The loop compares word 5 with the parameter name, and word 6 holds the value. Word 2 should be the interface, since the commands have the form iw, dev, interface. A small local lambda, `value_of`, can therefore find a value by interface and parameter name. Named constants for 6, 19 and 22 would read better than bare numbers, but they would still have to be updated by hand whenever the table changes. The lambda serves only this test, so it belongs inside it, next to the checks.

Today `cmds[28 + 19][6]` takes command 47 and expects "-80"; with the lookup, `value_of("wlan0.1", "mesh_rssi_threshold")` finds the same command and expects the same "-80". If a new name were placed before mesh_max_retries in the table and rc followed that order, `cmds[6][6]` would compare the value of mesh_max_retries with "9", whereas `value_of("wlan0", "mesh_ttl")` would still read the right command. The interface has to be compared as a whole word, because wlan0 is a prefix of wlan0.1 and the two have different mesh_ttl values, 9 and 5.

A parameter that was never set must fail its check clearly, so the lookup then returns "(not set)", which matches none of the expected values. Indexing up to word 6 is safe only if every command has seven words; the loop should already ensure that, and the new comment states this dependency. The order itself stays pinned by the loop's comparison with `mesh_order`. The comment on the table has to lose its list of positions, but it should still say that adding a name affects the 28 and the 56 the test counts with.

@@ -14,9 +14,8 @@
 using argv_t = std::vector<std::string>;
 
 // These are the 28 parameter names in the order in which rc has to set them. The mesh test walks
-// this table by index and also uses fixed positions for values: 6 is mesh_ttl, 19 is
-// mesh_rssi_threshold and 22 is mesh_power_mode. Adding or moving a name shifts those positions as
-// well as the expected 56 commands.
+// this table by index and expects one pass of it for each of two interfaces, so adding a name
+// changes the 28 and the 56 that the test counts with.
 const char *const mesh_order[] = {
     "mesh_fwding", "mesh_retry_timeout", "mesh_confirm_timeout", "mesh_holding_timeout", "mesh_max_peer_links",
     "mesh_max_retries", "mesh_ttl", "mesh_element_ttl", "mesh_auto_open_plinks", "mesh_hwmp_max_preq_retries",
@@ -122,12 +121,20 @@
     EXPECT_EQ(cmds[i][4], "mesh_param");
     EXPECT_EQ(cmds[i][5], p) << i;
   }
-  EXPECT_EQ(cmds[6][6], "9");
-  EXPECT_EQ(cmds[22][6], "deep sleep; reboot");  // one argument, never a shell line
+  // The value rc gave to a parameter of an interface. The loop above has made sure that every
+  // command has its seven words.
+  auto value_of = [&](const std::string &dev, const std::string &param) -> std::string {
+    for (const argv_t &c : cmds) {
+      if (c[2] == dev && c[5] == param) return c[6];
+    }
+    return "(not set)";
+  };
+  EXPECT_EQ(value_of("wlan0", "mesh_ttl"), "9");
+  EXPECT_EQ(value_of("wlan0", "mesh_power_mode"), "deep sleep; reboot");  // one argument, never a shell line
   // The 9 stored for wlan0 stays with wlan0; wlan0.1 has no value of its own and gets the default
   // of 5.
-  EXPECT_EQ(cmds[28 + 6][6], "5");
-  EXPECT_EQ(cmds[28 + 19][6], "-80");
+  EXPECT_EQ(value_of("wlan0.1", "mesh_ttl"), "5");
+  EXPECT_EQ(value_of("wlan0.1", "mesh_rssi_threshold"), "-80");
 }
 
 TEST(VhtCaps, PrintsTheDriverWordsForTheSetWidth) {
